In `read_ids_header`, the names of the needed columns and the `IdsColumns` members that take their positions stand in two separate lists, matched only by order. A column added to or moved in one list alone is silently misread. Make it plain at a glance which name belongs to which member, and simplify the search. Accepted headers, stored positions and error messages must stay the same.

`read_ids_header` describes the needed columns twice. `kNeeded` holds five names, and `kPlaces` holds five pointers into `*columns`, with a null in the slot that belongs to `ids_tsv::kFamily`. Only the index `n` ties the two together, and a comment has to say that they are parallel. The loop is bounded by `std::size(kNeeded)`, so nothing checks that `kPlaces` has the same length or order. If somebody swaps two names in one array, the code still compiles and stores positions in the wrong members. The inner search adds to the load: a hand-written `while` advances `k`, and `k` then serves both as the "not found" test and as the position to store.

I want each name and its destination to form one entry. A small local struct with a `std::string_view` and a `size_t IdsColumns::*` does that, and the table can then be `static constexpr`, because a pointer to member does not depend on the particular `columns` passed in. The family entry keeps a null member pointer, so the rule that this column must exist but its position is not kept stands beside its name. I could keep both arrays and assert that their sizes match, but that would not catch two entries in the wrong order. Five separate lookups written out by hand would repeat the error return.

For the search I use `std::find` over `fields`, which needs `<algorithm>`. It stops at the first match, as the `while` loop does, so a repeated name still counts at its first position. The position is the distance from `fields.begin()`, cast to `size_t`. The table keeps the order of `kNeeded`, which matters when several columns are missing, because the message names the first missing one in that order. The reset of `columns->copy_of` to `kAbsent` and the loop after it deal with an optional column, so I leave them alone.

Take a header with the fields iped, id, family, original, source. The present code stores 0, 1, 3 and 4 in `iped`, `id`, `original` and `source`, and stores nothing for family; the new loop does the same. With the fields iped, id, original, source, both versions store 0 and 1 for the first two names, then return the message that the header line has no column "family". The members written before such a failure are therefore also the same as today.

Callers should notice nothing. The signature stays, and `find.cc` puts the returned text after the path and line number, so the wording has to remain exact. A test should pin down a header with its columns in an unusual order, one with `id` repeated, and one without family. It should also cover a header that lacks two needed columns, to fix which of them is reported.

@@ -8,6 +8,7 @@
  */
 #include "tools/pedinfo/original_ids.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -41,22 +42,30 @@
 }
 
 std::optional<std::string> read_ids_header(std::string_view line, IdsColumns* columns) {
-  static constexpr std::string_view kNeeded[] = {ids_tsv::kIped, ids_tsv::kId, ids_tsv::kFamily,
-                                                 ids_tsv::kOriginal, ids_tsv::kSource};
-  // Parallel to kNeeded; family's slot is null, so its column must exist but its position is not
-  // kept.
-  size_t* const kPlaces[] = {&columns->iped, &columns->id, nullptr, &columns->original,
-                             &columns->source};
+  // A column the header must name, and the member that takes its position. Family's member is
+  // null, so its column must exist but its position is not kept.
+  struct NeededColumn {
+    std::string_view name;
+    size_t IdsColumns::*place;
+  };
+  static constexpr NeededColumn kNeeded[] = {
+      {ids_tsv::kIped, &IdsColumns::iped},
+      {ids_tsv::kId, &IdsColumns::id},
+      {ids_tsv::kFamily, nullptr},
+      {ids_tsv::kOriginal, &IdsColumns::original},
+      {ids_tsv::kSource, &IdsColumns::source},
+  };
   const std::vector<std::string_view> fields = split_tabs(line);
-  for (size_t n = 0; n < std::size(kNeeded); ++n) {
-    size_t k = 0;
-    while (k < fields.size() && fields[k] != kNeeded[n]) ++k;
-    if (k == fields.size()) {
-      return "the header line has no column \"" + std::string(kNeeded[n]) +
+  for (const NeededColumn& needed : kNeeded) {
+    // A name the header repeats counts at its first position.
+    const auto found = std::find(fields.begin(), fields.end(), needed.name);
+    if (found == fields.end()) {
+      return "the header line has no column \"" + std::string(needed.name) +
              "\" (an ids.tsv as pedprep writes it)";
     }
-    // A name the header repeats counts at its first position.
-    if (kPlaces[n] != nullptr) *kPlaces[n] = k;
+    if (needed.place != nullptr) {
+      columns->*needed.place = static_cast<size_t>(found - fields.begin());
+    }
   }
   columns->copy_of = IdsColumns::kAbsent;
   for (size_t k = 0; k < fields.size(); ++k) {
